The raster test says that each inked pixel shows the colour of the lowest height band passing through it, but it only checks that pixels are inked in the right places. A raster with the wrong band on top, or in one colour throughout, would still pass. Have the test check the inked pixels' colours too, and make sure that its drawing really has pixels shared by different bands.

The raster test works out a band for every record and stores the matching entry of `height_colours` in `flat::colour`, but the two checks that follow only look at position. The first asserts `image.inked` at points along each record, and the second compares `nearest`, the distance from the pixel's centre to the closest record, with half a diagonal. The comment above the second check promises that the lowest passing band is the pixel's colour, yet nothing compares a colour. Suppose a band 0 record and a band 4 record cross in one pixel and the raster shows band 4 there. The pixel is inked and a record is close, so the present lines accept it.

I store the band itself in `flat`, because the rule is about order and a colour string has none. While the points along the records are walked, I note for every pixel the lowest band seen there, starting from `height_colours.size()` as "none yet". In the pixel loop I look up the image's colour in `height_colours` to get the band shown, and require it to be no higher than the noted one. In the crossing above the noted band is 0 and the shown band is 4, so the new check fails as it should. A colour that is not in the table gives the index `height_colours.size()`, for which no record exists, so it fails as well.

That bound alone is not enough. If the whole raster were painted in band 0, a pixel crossed only by a band 4 record would show 0, and 0 is not above 4. So I also keep the distance to the closest record of the shown band and hold it to the same half diagonal as `nearest`. With no band 0 record near that pixel, this second check fails. Together, the two checks say that the colour belongs to a record at that pixel and that no sampled record there is lower.

I considered demanding that the shown band equal the noted one, but that would be wrong. The points are up to a 64th of a pixel apart, so a record can clip a pixel's corner between two of them. The raster may then rightly show a band lower than the one I noted, which is why the comparison is `EXPECT_LE`. I also prefer noting bands per pixel to reading the colour at every point, since `indexed_image::colour` returns a string and there are many more points than inked pixels.

The ordering check would prove little if no pixel were shared by two bands, so I count the points that land on a pixel where a different band is already noted, and expect more than none in each view. Consecutive records share an end, so this should hold in every view. The existing position checks stay as they are, and the comments now state what is really compared.

@@ -455,7 +455,7 @@
     // The segments in the frame's pixels.
     struct flat {
       double x1, y1, x2, y2;
-      std::string colour;
+      std::size_t band;
     };
     std::vector<flat> flats;
     for (const line_segment& seg : p.w.segments) {
@@ -463,33 +463,48 @@
       const sheet_point b = place(picture.layout, f, seg.x2, seg.y2, seg.z2);
       const double t = (std::min(seg.z1, seg.z2) - picture.extents.min_z) / (picture.extents.max_z - picture.extents.min_z);
       const int band = std::clamp(static_cast<int>(t * height_bands), 0, height_bands - 1);
-      flats.push_back({a.x - f.x, a.y - f.y, b.x - f.x, b.y - f.y, height_colours[static_cast<std::size_t>(band)]});
-    }
-    // Every point along a segment falls on an inked pixel.
+      flats.push_back({a.x - f.x, a.y - f.y, b.x - f.x, b.y - f.y, static_cast<std::size_t>(band)});
+    }
+    // Every point along a segment falls on an inked pixel. The lowest band
+    // met on each pixel is noted, to be held against the pixel's colour.
+    std::vector<std::size_t> lowest(image.width * image.height, height_colours.size());
+    std::size_t crossed = 0;  // points on a pixel where another band was noted before
     for (const flat& g : flats) {
       const double steps = std::ceil(std::hypot(g.x2 - g.x1, g.y2 - g.y1) * 64) + 1;
       for (double k = 0; k <= steps; ++k) {
         const auto x = static_cast<std::size_t>(g.x1 + (g.x2 - g.x1) * k / steps);
         const auto y = static_cast<std::size_t>(g.y1 + (g.y2 - g.y1) * k / steps);
         ASSERT_TRUE(image.inked(x, y)) << x << "," << y;
+        std::size_t& low = lowest[y * image.width + x];
+        if (low != height_colours.size() && low != g.band) ++crossed;
+        low = std::min(low, g.band);
       }
     }
+    EXPECT_GT(crossed, 0u);
     // Every inked pixel's square meets a segment: its centre lies within
-    // half a diagonal of one, and the lowest band of those that pass is its
-    // colour.
+    // half a diagonal of one. Its colour is the band of such a segment, and
+    // no band noted there is lower; the colour may be lower than the noted
+    // band, where a segment cuts a corner between two of the points above.
     std::size_t inked = 0;
     for (std::size_t y = 0; y < image.height; ++y) {
       for (std::size_t x = 0; x < image.width; ++x) {
         if (!image.inked(x, y)) continue;
         ++inked;
         const double cx = static_cast<double>(x) + 0.5, cy = static_cast<double>(y) + 0.5;
-        double nearest = 1e9;
+        const std::string colour = image.colour(x, y);
+        const auto shown = static_cast<std::size_t>(
+            std::find(height_colours.begin(), height_colours.end(), colour) - height_colours.begin());
+        double nearest = 1e9, nearest_shown = 1e9;  // of all segments, and of those of the band shown
         for (const flat& g : flats) {
           const double ex = g.x2 - g.x1, ey = g.y2 - g.y1, l2 = ex * ex + ey * ey;
           const double t = l2 > 0 ? std::clamp(((cx - g.x1) * ex + (cy - g.y1) * ey) / l2, 0.0, 1.0) : 0.0;
-          nearest = std::min(nearest, std::hypot(g.x1 + ex * t - cx, g.y1 + ey * t - cy));
+          const double distance = std::hypot(g.x1 + ex * t - cx, g.y1 + ey * t - cy);
+          nearest = std::min(nearest, distance);
+          if (g.band == shown) nearest_shown = std::min(nearest_shown, distance);
         }
         EXPECT_LE(nearest, std::sqrt(0.5) + 1e-9) << x << "," << y;
+        EXPECT_LE(nearest_shown, std::sqrt(0.5) + 1e-9) << x << "," << y << " " << colour;
+        EXPECT_LE(shown, lowest[y * image.width + x]) << x << "," << y << " " << colour;
       }
     }
     EXPECT_GT(inked, 1000u);
